After a choice, playChooseRandomSound() always plays the same voice on a given page: voice 11 in the spa, voice 1 on makeup and on both dress-up pages. Despite the name, players hear one line over and over.

Let the template table list the voices of each of these pages under Choose:SPA_VOICES, Choose:MAKEUP_VOICES, Choose:DRESS_MERMAID_VOICES and Choose:DRESS_HUMAN_VOICES, as comma-separated numbers from 1 to 99. The page should pick one at random and not repeat the voice played last when its list offers another. A page without a usable list must sound as it does today.

playChooseRandomSound() gives the player an encouraging voice on the spa, makeup and two dress-up pages. Its name promises variety, but the switch sets voice to a constant: 11 for GameNumber::Spa, and 1 for Makeup, DressMermaid and DressHuman. The comment there says so openly: no random draw is made. A player who keeps choosing items on one page therefore hears one voice each time.

The function cannot simply draw from a range that I write into the code. kChooseSoundPrefix is "Choose:choose_common_", so the voice number probably completes a sound key, and I do not know from this code which numbers have a recording. A guessed range of 1 to 10 could ask for sounds that do not exist. The people who add recordings know the valid numbers, so the numbers belong in data.

The template table is the natural place for that data, because CommonTemplate is already included here and its keys have the same group and name form as the sound keys. I give each of the four pages its own entry in the Choose group. Makeup, DressMermaid and DressHuman share one case today, but a voice that praises a dress suits makeup badly, so separate lists are worth three short case bodies.

The entry has to be optional. Without it, a page must keep its present voice, both because existing data has no such entries as far as I can tell and because the tests call playChooseRandomSound() and probably expect the fixed voice. So each case passes its old constant as the default: 11 for the spa and 1 for the other three. pickChooseVoice() returns that default whenever the list yields no number.

I considered probing the table for successive voice numbers instead of reading a list. That would need no new entries, but it would change what pages play as soon as a second recording happens to exist, and it could not tell spa voices from dress-up voices. An explicit list makes the change of sound a deliberate decision for each page.

For the value I prefer a comma-separated list to a first and last number. Suitable voices need not be numbered in one run, and a list such as 2,5,9 says exactly what is meant. readVoiceList() parses it with std::strtol, steps to the next comma with std::strchr, and accepts spaces around a number, since people type them.

Hand-edited data can be wrong, so each item is judged alone. An item that is not a whole number, such as 12x, is skipped, and so is a number outside 1 to kMaxVoice. The limit of 99 follows from a voice having two digits in the sound key. An oversized number makes std::strtol return its largest value, which the same comparison rejects. If every item is rejected, the vector is empty and the page falls back to its default.

A plain random draw is not quite enough. With two voices it would repeat the previous one half of the time, which is the very impression I want to remove. So g_lastChooseVoice keeps the number played last, and pickChooseVoice() takes it out of the candidates when there is more than one. A list with a single voice keeps that voice, because repeating it is all the page can do.

That removal depends on the candidates being distinct. If a list said 5,5 and both items were kept, removing 5 would leave nothing, and the page would fall back to its default although 5 was listed. readVoiceList() therefore adds a number only when it is not in the vector yet. With distinct numbers, at least one candidate always survives the removal.

Take the spa with the entry 11,12,13. Under the present code every call sets voice to 11. Under the new code the first call after a reset draws from all three numbers, because g_lastChooseVoice is 0. If that draw gives 12, the next call draws from 11 and 13 only, and if it then gives 13, the following one draws from 11 and 12.

Now take the makeup page with the entry 0, 7, abc, 7. The present code sets voice to 1 regardless. The new code rejects 0 as too low, keeps 7, rejects abc and ignores the second 7, so the vector holds one number and voice is 7 on every call. If the entry were just abc, the vector would be empty and voice would be 1, as it is today.

The last voice has to outlive a page, since makeup and the dress-up pages may well list the same numbers, and going from one page to the next should not repeat a voice either. A variable in the anonymous namespace does that without touching the class declaration. The default is recorded too, so a page with a list also avoids a voice that a page without one has just played. resetRunState() stands for a new program start and already sets the three flags back, so it must also set g_lastChooseVoice to 0. Otherwise one test could influence the first draw of the next.

For the draw I use std::mt19937 seeded from std::random_device, with std::uniform_int_distribution over the candidate indices. KTUtils has a randomize() function, but I would have to check which generator it seeds before relying on std::rand, and a local generator avoids that question. The price is that a test cannot fix the sequence, so it has to check properties of the result and not one exact number.

A test should pin down that a page without an entry still plays voice 11 or voice 1, and that a page with a list plays only listed voices. With two or more usable numbers, consecutive calls must differ; with two, they must strictly alternate, which makes a firm check despite the randomness. Further cases are a list of one voice, a list with duplicates, one with unusable items among good ones, and one with no usable item at all. The comment about no random draw becomes false, so it has to go, and the file's opening comment should mention the lists.

@@ -5,13 +5,17 @@
  * clean-up start; onExit() hides the banner and withdraws an open callback. Many decisions are
  * switches on the virtual getGameNumber(), so a new page number must be considered in each. Pages
  * can pass one number to the next through the scene data pointer, and the static flags last as
- * long as the process.
+ * long as the process. The template table may list the voices a page draws from after a choice.
  */
 #include "game/PBase.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/CommonTemplate.h"
@@ -47,6 +51,13 @@
 // would disagree on whether the choice story comes next.
 constexpr const char* kChoiceStoryKey = "isChoiseStoryHappened";
 constexpr const char* kChooseSoundPrefix = "Choose:choose_common_";
+// Optional entries of the template table, one for each page with a voice: the voice numbers to draw
+// from, as in "11,12,13". A page without a usable list keeps its one default voice.
+constexpr const char* kSpaVoicesKey = "Choose:SPA_VOICES";
+constexpr const char* kMakeupVoicesKey = "Choose:MAKEUP_VOICES";
+constexpr const char* kDressMermaidVoicesKey = "Choose:DRESS_MERMAID_VOICES";
+constexpr const char* kDressHumanVoicesKey = "Choose:DRESS_HUMAN_VOICES";
+constexpr long kMaxVoice = 99; // a voice has two digits in its sound key
 constexpr float kNextButtonInset = 10.0f; // from the visible right edge
 constexpr float kBackButtonInset = 135.0f;
 constexpr float kCornerButtonInsetTop = 10.0f;
@@ -60,6 +71,53 @@
 bool isPage(GameNumber number, std::initializer_list<GameNumber> pages)
 {
     return std::find(pages.begin(), pages.end(), number) != pages.end();
+}
+
+// The voice chosen last, on whichever page; 0 before the first one of a run.
+int g_lastChooseVoice = 0;
+
+// The distinct voice numbers listed under `listKey`, in their order. Items that are not a whole
+// number from 1 to kMaxVoice are skipped; without an entry the result is empty.
+std::vector<int> readVoiceList(const char* listKey)
+{
+    std::vector<int> voices;
+    const CommonTemplate* unit = CommonTemplate::Tem(listKey);
+    if (!unit) return voices;
+    const char* text = unit->value.c_str();
+    while (text) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        const bool hasDigits = end != text;
+        end += std::strspn(end, " ");
+        const bool isWhole = hasDigits && (*end == ',' || *end == '\0');
+        if (isWhole && number >= 1 && number <= kMaxVoice) {
+            const int voice = static_cast<int>(number);
+            if (std::find(voices.begin(), voices.end(), voice) == voices.end()) {
+                voices.push_back(voice);
+            }
+        }
+        const char* comma = std::strchr(end, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    return voices;
+}
+
+// A random voice of the list under `listKey`, or `defaultVoice` when the list gives none.
+int pickChooseVoice(const char* listKey, int defaultVoice)
+{
+    std::vector<int> voices = readVoiceList(listKey);
+    // The numbers are distinct, so taking out the last voice leaves at least one.
+    if (voices.size() > 1) {
+        voices.erase(std::remove(voices.begin(), voices.end(), g_lastChooseVoice), voices.end());
+    }
+    int voice = defaultVoice;
+    if (!voices.empty()) {
+        static std::mt19937 generator{std::random_device{}()};
+        std::uniform_int_distribution<std::size_t> index(0, voices.size() - 1);
+        voice = voices[index(generator)];
+    }
+    g_lastChooseVoice = voice;
+    return voice;
 }
 
 } // namespace
@@ -102,6 +160,7 @@
     s_isGameFirstRun = true;
     s_isFramedAdvertDueMermaid = true;
     s_isFramedAdvertDueHuman = true;
+    g_lastChooseVoice = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,14 +501,18 @@
     int voice = 0;
     switch (getGameNumber()) {
     case GameNumber::Spa:
-        // No random draw is made: the voice number is fixed by the page, 11 for the spa and 1 for
-        // the three pages below.
-        voice = 11;
+        // The number passed along is the page's default, 11 for the spa and 1 for the three pages
+        // below; it is used when the template table lists no voices for the page.
+        voice = pickChooseVoice(kSpaVoicesKey, 11);
         break;
     case GameNumber::Makeup:
+        voice = pickChooseVoice(kMakeupVoicesKey, 1);
+        break;
     case GameNumber::DressMermaid:
+        voice = pickChooseVoice(kDressMermaidVoicesKey, 1);
+        break;
     case GameNumber::DressHuman:
-        voice = 1;
+        voice = pickChooseVoice(kDressHumanVoicesKey, 1);
         break;
     case GameNumber::Home:
     case GameNumber::Story:
